The language name table and the list of supported languages only work if their contents are exactly right, yet mistakes in them compile silently. If one name goes missing, later languages get the wrong name, the last one gets an empty name, and empty text is accepted as a language. If one supported entry goes missing, Unspecified counts as supported.

The build should stop when a name is missing or repeated, when the names at the row starts no longer match their numbers, or when the supported list has a missing, repeated or out-of-order entry. Results for today's tables must stay the same.

Both tables in this file are std::array objects with an explicit size: kLanguageCount for kNames and 16 for kSupported. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For std::string_view that means an empty name, and for Language it means zero, which is Unspecified. The comment above kSupported already warns about this, but a comment stops nobody. The tables are correct today, so the defect is that the code depends on an invariant it never checks.

The name table is the more fragile one, because LanguageName indexes it by number and LanguageFromName turns a found position back into a number. Suppose "Basque" is dropped from the first row. The present lines still compile. Number 5, Belarusian, is then named "Bulgarian", "Vietnamese" is found at position 49, which is Ukrainian, and position 50 holds an empty view. LanguageFromName of an empty string then succeeds and returns Vietnamese. Names are written to settings and to dictionary records, so such a shift would also reach saved data.

For kSupported, suppose Language::Thai is dropped while the size stays 16. The last slot becomes Unspecified, so SupportedLanguages contains it and IsSupportedLanguage accepts it. The launch procedure and the options code both rely on that answer. With the new check, Vietnamese, number 50, is followed by 0, the numbers no longer rise, and the build stops at the table itself.

I want these checks at compile time, because both tables are constexpr and everything needed is known there. A runtime check would cost something on each start and would still let a broken build out. Deducing the array size with std::to_array and comparing it with kLanguageCount would catch a short name table, but not a repeated name. Keeping the declared sizes and testing the contents catches both, since a short table shows up as an empty name. The search uses the algorithms header's functions, which are constexpr in C++20, and std::span in the interface already requires that version.

The first check on kNames demands that each name is non-empty and that std::find meets it first at its own position. That is the same search direction the name lookup needs, so a repeated name, whose second number could never be found by name, fails here. In the "Basque" example, position 50 is empty and the check fails. If someone then fills the gap by repeating "Vietnamese" at the end, the second copy is found at position 49 first, and the check fails again.

Distinct names can still be shifted, for example when "Basque" is dropped and some new name is put in further down. So a second check compares the name that starts each table row with its enumerator, from Unspecified through Belarusian to Vietnamese. Without "Basque", the slot of Belarusian holds "Bulgarian", and the comparison fails. Pairing all 51 names with their enumerators would be stricter, but it would change the element type and with it both lookup functions, which is more than this needs. The price is that swapping two names inside one row, such as "Albanian" and "Arabic", still compiles.

For kSupported, one rule covers the cases: the first entry is not Unspecified and every entry has a larger number than the one before it. The interface already promises number order, so this adds no new restriction. It rejects a zero-filled tail, a repeated language and a misplaced one. Adding a language still means raising the 16 by hand, and forgetting that is already a compile error.

No function body changes, so callers get the same names, numbers and supported list as now. The static assertions cannot be exercised by an ordinary unit test, but a test can cover the swap within a row. It should compare each number with a literal name, for instance 3 with "Arabic". A round trip through LanguageName and LanguageFromName is not enough, because it also succeeds when two names are swapped.

@@ -2,7 +2,8 @@
  * Maps languages to and from names and numbers through two constant tables. LanguageName indexes
  * kNames by the enumeration's number and LanguageFromName turns a found position back into that
  * number, so the table's order must match the enumeration exactly. kSupported is a separate,
- * shorter list.
+ * shorter list in number order. Static assertions below each table stop the build when an entry
+ * is missing or repeated; for kNames they also compare the start of each row with its enumerator.
  */
 #include "framework/core/language.h"
 
@@ -12,7 +13,8 @@
 namespace framework {
 namespace {
 
-// Indexed by the enumeration's number.
+// Indexed by the enumeration's number. Keep five names to a row: the second assertion below names
+// the first one of each row. Two names swapped within a row are not noticed by the compiler.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {
     "Unspecified",      "Afrikaans",          "Albanian",       "Arabic",          "Basque",
     "Belarusian",       "Bulgarian",          "Catalan",        "ChineseSimplified", "ChineseTraditional",
@@ -27,14 +29,41 @@
     "Vietnamese",
 };
 
-// The size must match the entries: a missing one would be filled with zero, which is Unspecified,
-// and that would then count as supported.
+// A missing name would leave an empty one at the end, and a repeated name would always be found at
+// its first position, which is another language's number.
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    if (std::find(kNames.begin(), kNames.end(), kNames[i]) != kNames.begin() + i) return false;
+  }
+  return true;
+}(), "kNames has a missing or repeated name");
+
+// Distinct names can still be shifted against the enumeration.
+static_assert([] {
+  auto at = [](Language language) { return kNames[static_cast<std::size_t>(language)]; };
+  return at(Language::Unspecified) == "Unspecified" && at(Language::Belarusian) == "Belarusian" &&
+         at(Language::Croatian) == "Croatian" && at(Language::Estonian) == "Estonian" &&
+         at(Language::German) == "German" && at(Language::Indonesian) == "Indonesian" &&
+         at(Language::Lithuanian) == "Lithuanian" && at(Language::Polish) == "Polish" &&
+         at(Language::SerboCroatian) == "SerboCroatian" && at(Language::Spanish) == "Spanish" &&
+         at(Language::Vietnamese) == "Vietnamese";
+}(), "kNames is out of step with the Language enumeration");
+
+// In number order. The size must match the entries: a missing one would be filled with zero, which
+// is Unspecified, and the assertion below rejects that.
 constexpr std::array<Language, 16> kSupported = {
     Language::ChineseSimplified, Language::ChineseTraditional, Language::English,    Language::French,
     Language::German,            Language::Indonesian,         Language::Italian,    Language::Japanese,
     Language::Korean,            Language::Polish,             Language::PortugueseBrazil, Language::Russian,
     Language::Spanish,           Language::Thai,               Language::Turkish,    Language::Vietnamese,
 };
+
+static_assert(kSupported.front() != Language::Unspecified &&
+                  std::adjacent_find(kSupported.begin(), kSupported.end(),
+                                     [](Language a, Language b) { return a >= b; }) ==
+                      kSupported.end(),
+              "kSupported has a missing, repeated or misplaced language");
 
 }  // namespace
 
